The journal tests cover steps that wait for each other's lock, but not a lock that another program keeps past the wait limit. A registration, a write-back or a question draw should then fail with an error naming the file. The journal and the caller's buffer should stay as they were, and the same step should succeed once the lock is gone. Please cover this, with a registration and a write-back held up by a reader as well as by a rewrite. A draw should be refused during a rewrite but go ahead beside another reader. The new cases should not take seconds to run.

The comment at the top of the test file describes the lock as the thing that makes two registrations and a rewrite wait for each other. That is only the good outcome, where the holder lets go in time. `RecordFile::lock` also has a second outcome: it waits for a limited time, 5 seconds unless changed, and then throws `EFileLocked`. The tests here should cover that outcome for the steps that the student's program performs, because a student can run into it in the middle of the work.

The contract in the record-file header is precise enough to test. A lock kept too long fails the action before it has read or written anything, so the same action works once the lock is gone. For the journal this promise matters most on the write-back: the buffer holds a mark that was just measured, and a failed attempt must neither lose it nor leave the journal half changed. For a registration, a failed attempt must not leave a stray row that the next attempt then follows with a second one.

Testing `lock` alone would not prove this for the steps. A step could look at the file, fill the caller's record or move its position before asking for the lock, and `lock` itself would still behave correctly. So I want to call `registerStudent`, `writeStudentBack` and `drawQuestion` themselves while a second `RecordFile` holds the lock, and check what each one leaves behind.

No helper thread is needed for this. The lock belongs to the open file, so two `RecordFile` objects exclude each other inside one process. The test can take the lock on `other`, call the step on `mine` in the same thread, and get the exception back directly. That is simpler than watching a thread through `waitsForALock`, which is the right tool when the holder has to let go while the step is still waiting.

The default wait would make these cases slow, since every refusal would take the full 5 seconds. `setLockWait` exists for this purpose and returns the previous limit. I wrap it in a small struct, `ShortLockWait`, that sets 50 milliseconds and restores the old value in its destructor. The destructor matters because a failed `QVERIFY` or `QCOMPARE` returns from the test function early, and a shortened limit left in place could make a later test that really waits for a lock fail by accident. `JoinOnExit` follows the same idea for threads, so the struct fits beside it.

The check for the refusal itself is shared by the journal and the draw, so I put it in `refusedAsLocked`. It runs the step, catches only `EFileLocked`, and compares the end of the message with the file name followed by "is locked by another program". I compare the end rather than the whole text because the header words the message with a path, and these tests should not decide how a bare name is turned into that path. A step that returns normally gives false, and any other exception passes through, so neither can be mistaken for the expected refusal.

For the journal I use one data-driven test with two flags: whether the step is a registration or a write-back, and whether the other program holds a shared or an exclusive lock. The shared rows are worth having because both steps take the exclusive lock, so even a program that only reads the journal holds them up. If someone later weakened a step to a shared lock, the rows with an exclusive holder would still pass, while the rows with a shared holder would fail.

The write-back row works like this. The journal holds code 111 as record 0 and code 444 as record 1, `mine` stands at record 1, and the buffer is the second record with its first mark set to "+". While `other` holds its lock, the step is refused, the journal still holds both records as first written, and the buffer still has its "+". After `unlock`, the same call writes the marked record over record 1 and the position is 1. Nothing in the present cases would notice if the first, refused attempt had changed something.

The registration row looks for 999 in the same journal, which has no such code. The buffer deliberately starts as the marked record, which differs from both stored records, so a search that read into it before getting the lock would show up. After the lock is released, the new student is built over the last record read, which is the stored 444 record. The expected journal is therefore the two old records and one new record at position 2. If the refused attempt had appended anything, the check of the journal before the retry would fail.

I seek to record 1 only for the write-back, since that is the step whose meaning depends on the position. The registration starts where `openJournal` leaves the file, as it does in the program. I do not assert the position right after the refusal, because the header speaks of reading and writing there and not of the position. The retry checks what matters in practice: the write-back still lands on the student's record.

The draw needs its own test because it takes the shared lock, so the two kinds of holder give different results. Against an exclusive lock it must be refused before it calls `pick`, which I count, and the record must still be all zeros. Against a shared lock it must go ahead, because two computers drawing questions have no reason to exclude each other. With two questions in the file and a pick of `count - 1`, the successful draw returns question 2, byte for byte, after exactly one pick.

The draw test needs a question file, and the existing test for the picked record builds one inline with a loop. Copying that loop would be clumsy, so I move its content into `questionRec`, with `writeQuestions` and `openQuestions` as counterparts to `writeJournal` and `openBound`. The values stay the same. For the third question, the present loop has `i` equal to 2 and gives fill byte 0x32, `Number` 3 and `RightAnswer` 2. `questionRec(3, 0x32)` gives the same number and fill, and `5 - n` gives 2 as well. The checks on the count, the record number, the bytes and the position do not change.

I considered putting the draw into the journal's data table as further rows. The file, the record type, the expected effect of a shared lock and the untouched state all differ, so most of the body would turn into branches on the step name. Two short tests that share `refusedAsLocked` and `ShortLockWait` are easier to read, and a failure names the step directly.

Both new tests expect only what the headers promise, so they should pass with the program as it stands. The 50 milliseconds are a limit on waiting and not a race: the holder does not release the lock until the refusal has been checked, so a slow machine only makes the test slower. The one new header is `<chrono>`, for the duration, and the comment at the top should mention the refusals beside the waits, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The journal as registration and the write-back use it: codes as numbers, the
 // search and the append, the write-back that follows a moved record, the lock
-// that makes two registrations and a rewrite wait for each other, and the draw
-// of a question.
+// that makes two registrations and a rewrite wait for each other, the steps
+// refused while another program keeps that lock, and the draw of a question.
 #include "labtest.h"
 #include "records/datafiles.h"
 #include "records/questionreader.h"
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <sys/syscall.h>
@@ -46,6 +47,31 @@
 {
     f.bind(kStudentsFile);
     openJournal(f);
+}
+
+// Question n of a question file; the bytes that no field sets hold `fill`.
+TQuestionRec questionRec(int n, int fill)
+{
+    TQuestionRec q;
+    std::memset(&q, fill, sizeof q);
+    q.Number = n;
+    q.RightAnswer = 5 - n;
+    q.Question.setText("Вопрос " + std::to_string(n));
+    return q;
+}
+
+void writeQuestions(const QList<TQuestionRec> &recs)
+{
+    QByteArray out;
+    for (const TQuestionRec &q : recs)
+        out += bytesOf(q);
+    QVERIFY(labtest::writeBytes(QString::fromLatin1(kQuestFile1), out));
+}
+
+void openQuestions(RecordFile &f)
+{
+    f.bind(kQuestFile1);
+    f.openExisting(kQuestionRecSize);
 }
 
 // What registration's "new record" step does, with a name and a code of its own.
@@ -84,6 +110,25 @@
     const QByteArray s = labtest::readBytes(QStringLiteral("/proc/self/task/%1/syscall").arg(tid));
     return s.split(' ').value(0).toLong() == SYS_fcntl;
 }
+
+// True when the step fails because another program keeps the lock of the file
+// `name`, and the error says so.
+bool refusedAsLocked(const std::function<void()> &step, const char *name)
+{
+    try {
+        step();
+    } catch (const EFileLocked &e) {
+        return QString::fromUtf8(e.what())
+            .endsWith(u("%1 is locked by another program").arg(QString::fromLatin1(name)));
+    }
+    return false;
+}
+
+// Shortens the wait for a lock until the test ends, also when it ends early.
+struct ShortLockWait {
+    const std::chrono::milliseconds old = setLockWait(std::chrono::milliseconds(50));
+    ~ShortLockWait() { setLockWait(old); }
+};
 
 // Joins a helper thread when a failed check leaves the test early.
 struct JoinOnExit {
@@ -462,6 +507,55 @@
         QCOMPARE(labtest::readBytes(QString::fromLatin1(name)), before);
     }
 
+    // Another program keeps the journal's lock longer than a step waits: the
+    // step is refused before it has changed the journal or the buffer, and the
+    // same step works once the lock is gone. A reader's shared lock holds up
+    // the steps as a rewrite's exclusive one does.
+    void journalStepsRefuseALockKeptTooLong_data()
+    {
+        QTest::addColumn<bool>("registers"); // a registration, else a write-back
+        QTest::addColumn<bool>("shared");    // the other program's lock
+        QTest::newRow("registration during a rewrite") << true << false;
+        QTest::newRow("registration beside a reader") << true << true;
+        QTest::newRow("write-back during a rewrite") << false << false;
+        QTest::newRow("write-back beside a reader") << false << true;
+    }
+    void journalStepsRefuseALockKeptTooLong()
+    {
+        QFETCH(bool, registers);
+        QFETCH(bool, shared);
+        const TStudentRec a = student("Иванов И.И.", "111", 0x11);
+        const TStudentRec me = student("Новиков Н.Н.", "444", 0x44);
+        const TStudentRec marked = stepOf(me, true);
+        TStudentRec made = me; // built over the last record read
+        newStudent("Сидоров С.С.", "999")(made);
+        writeJournal({a, me});
+        RecordFile mine, other;
+        openBound(mine);
+        openBound(other);
+        if (!registers)
+            mine.seek(1);
+        TStudentRec rec = marked;
+        const auto step = [&] {
+            if (registers)
+                records::registerStudent(mine, 999, rec, newStudent("Сидоров С.С.", "999"));
+            else
+                records::writeStudentBack(mine, rec, field::mark(1));
+        };
+
+        ShortLockWait shortWait;
+        other.lock(shared ? LockKind::Shared : LockKind::Exclusive);
+        QVERIFY(refusedAsLocked(step, kStudentsFile));
+        QCOMPARE(bytesOf(rec), bytesOf(marked));
+        QCOMPARE(journalBytes(), journalOf({a, me}));
+
+        other.unlock();
+        step();
+        QCOMPARE(bytesOf(rec), bytesOf(registers ? made : marked));
+        QCOMPARE(journalBytes(), registers ? journalOf({a, me, made}) : journalOf({a, marked}));
+        QCOMPARE(mine.position(), registers ? 2 : 1);
+    }
+
     // The code corrected in the teacher's journal, then a record before the
     // student's deleted: the second write-back finds the student by the
     // corrected code and the journal still holds the student once.
@@ -544,19 +638,10 @@
 
     void drawQuestionReadsThePickedRecord()
     {
-        QByteArray file;
-        TQuestionRec q[3];
-        for (int i = 0; i < 3; ++i) {
-            std::memset(&q[i], 0x30 + i, sizeof q[i]);
-            q[i].Number = i + 1;
-            q[i].RightAnswer = 4 - i;
-            q[i].Question.setText("Вопрос " + std::to_string(i + 1));
-            file += bytesOf(q[i]);
-        }
-        QVERIFY(labtest::writeBytes(QString::fromLatin1(kQuestFile1), file));
-        RecordFile f;
-        f.bind(kQuestFile1);
-        f.openExisting(kQuestionRecSize);
+        const QList<TQuestionRec> q{questionRec(1, 0x30), questionRec(2, 0x31), questionRec(3, 0x32)};
+        writeQuestions(q);
+        RecordFile f;
+        openQuestions(f);
         std::int64_t seenCount = -1;
         TQuestionRec rec{};
         const std::int64_t at = drawQuestion(f, [&](std::int64_t count) { seenCount = count; return count - 1; }, rec);
@@ -564,6 +649,34 @@
         QCOMPARE(at, 2);
         QCOMPARE(bytesOf(rec), bytesOf(q[2]));
         QCOMPARE(f.position(), 3);
+    }
+
+    // A draw is refused by a rewrite's exclusive lock before it picks, and goes
+    // ahead beside the shared lock of another draw.
+    void drawRefusesARewritesLockButNotAnotherDraws()
+    {
+        const TQuestionRec last = questionRec(2, 0x31);
+        writeQuestions({questionRec(1, 0x30), last});
+        RecordFile mine, other;
+        openQuestions(mine);
+        openQuestions(other);
+        int picks = 0;
+        TQuestionRec rec{};
+        const auto draw = [&] {
+            drawQuestion(mine, [&](std::int64_t count) { ++picks; return count - 1; }, rec);
+        };
+
+        ShortLockWait shortWait;
+        other.lock(LockKind::Exclusive);
+        QVERIFY(refusedAsLocked(draw, kQuestFile1));
+        QCOMPARE(picks, 0);
+        QCOMPARE(bytesOf(rec), bytesOf(TQuestionRec{}));
+
+        other.unlock();
+        other.lock(LockKind::Shared);
+        draw();
+        QCOMPARE(picks, 1);
+        QCOMPARE(bytesOf(rec), bytesOf(last));
     }
 
     void drawFromAnEmptyQuestionFileFails()
